A zoom in on a place where both a and b are close to 0 loses its aim in the deep frames. Once the step is far smaller than the rounding of the first view's a and b, the inner frames of a TZoomPath no longer keep the common point at its pixel, and the last inner frames can miss it by hundreds of pixels. The zoom out between the same two views is fine. A zoom in should aim as precisely as that zoom out and pass the same views in reverse. Other zooms should keep their frames, apart from rounding in the last digits.

TZoomPath::View computes every inner frame from the first view. It takes way, the share of the distance covered, as expm1(t * logRatio_) / expm1(logRatio_), and then along returns from + (to - from) * way. For a zoom out this is sound: way starts tiny and keeps its relative precision, so the small a and b of the deep view grow by correctly scaled amounts. For a zoom in, way approaches 1, and the deep frames come out as a large number minus almost the same number.

That subtraction leaves an absolute error the size of the rounding of the first view's a. With the 64-bit significand of the x87 format, this is about 1e-19 for an a around 2. If the target is somewhere like -0.75, the error does no harm, because the double that FrameView stores is coarser than that anyway. Close to 0, however, a double can resolve far smaller values, and a step of 1e-26 is meaningful there. The digits are therefore lost in View, before FrameView rounds anything.

As an example, I take a zoom over 15 frames from a = -2 with step 0.01 to a = -2e-28 with step 1e-30, so the origin stays 200 pixels from the first column. At frame 12, t is 12/14 and the step is 1e-26, so a should be about -2e-24. At present both expm1 calls round to -1, way is 1, to - from rounds to 2, and a comes out as 0. The origin then sits at the first column instead of 200 pixels away from it. The same happens to b when it shrinks in the same way.

The remedy is to measure from the end with the smaller step, whichever end of the path that is. The distance from that end is then a tiny share of the full distance, and it is computed as a product, which keeps its relative precision. In the example, frame 12 is 2 of 14 intervals away from the deep end. The scale relative to the wide step is 1e-24 and the share is about 9.999e-25, so a becomes -2e-28 - 2 * 9.999e-25, which is about -2e-24, as it should be.

I considered weighting both ends, from * rest + to * way, which also avoids the subtraction. But then two equal values of a no longer give exactly that value by construction, whereas the present form does because the difference is 0. Switching to a wider type would only move the limit, and steps may be any normal double. Starting from the deep end keeps the existing shape of the formula.

The share from the deep end could be written with growing exponentials, expm1 of positive arguments. Where long double is no wider than double, those would overflow for extreme ratios that a zoom in handles today. I therefore keep the logarithm negative: the share is scale * expm1(t * shrink) / expm1(shrink), where scale is the frame's step divided by the wide step. The step itself is wide.delta * scale, which for a zoom in is what View computes now, up to rounding.

Equal steps still need their own branch, because the quotient would be 0/0. There logRatio_ is 0, the first view counts as the deep end, and the share is plain t, exactly as before. Frames 0 and frames_ - 1 still return the stored views before any of this runs. An ordinary zoom gives the same aim: for steps 0.01 to 0.0001 over 3 frames with a from -2 to -0.02, frame 1 aims at -0.2 both ways, once as 0.909 of the way from the first view and once as 0.091 of the way from the last.

A test should pin down the deep example, checking that a at frame 12 lies within a fraction of the step of -2e-24. It should also build a zoom in and the path with its ends swapped, and compare View(k) with View(Frames() - 1 - k). When the steps differ, both paths now go through identical arithmetic, so exact equality is a fair expectation. Callers that list or draw a path need no change, although the last digits of an aim may round differently. ReadableView probably absorbs most such differences.

@@ -3,7 +3,9 @@
  * would overflow. ZoomFault has to return None before a TZoomPath is built, because the
  * constructor takes logarithms of the steps unchecked. View works out each inner frame from the
  * two ends alone, so frames can be asked for in any order and rounding does not add up along the
- * path. The list and the overflow checks take their views from it.
+ * path. It measures from the end with the smaller step, where a and b have to be the finest, so
+ * that a zoom in passes the same views as the zoom out between the same ends. The list and the
+ * overflow checks take their views from it.
  */
 #include "ZoomPath.h"
 
@@ -18,7 +20,9 @@
 namespace quendrel {
 
 // The aim is kept in long double: it needs no more than some bits beyond the double it is
-// rounded to, and none of the escape arithmetic's exactness.
+// rounded to, and none of the escape arithmetic's exactness. Near 0 a double resolves far smaller
+// steps than elsewhere, so those bits count from the aim itself, not from the larger numbers it
+// may have been computed from.
 std::optional<TView> FrameView(long double a, long double b, long double delta, int width,
                                int height) {
   const auto stored = [](long double value) -> std::optional<double> {
@@ -55,21 +59,34 @@
                 std::log(std::fabs(static_cast<long double>(first.delta)))) {}
 
 // The share of the way is taken through expm1, which stays exact for ratios close to 1, where
-// r^t − 1 and r − 1 would lose their digits to cancellation.
+// r^t − 1 and r − 1 would lose their digits to cancellation. It is measured from the deep end,
+// the one with the smaller step: in a zoom to a point near 0, a and b are far smaller there than
+// at the wide end, and measured from the wide end they would be the difference of two nearly equal
+// numbers, whose rounding error can span many pixels of a deep frame.
 std::optional<TView> TZoomPath::View(int frame) const {
   if (frame <= 0)
     return first_;
   if (frame >= frames_ - 1)
     return last_;
-  const long double t = static_cast<long double>(frame) / (frames_ - 1);
+  const bool inward = logRatio_ < 0;
+  const TView& deep = inward ? last_ : first_;
+  const TView& wide = inward ? first_ : last_;
+  const int fromDeep = inward ? frames_ - 1 - frame : frame;
+  const long double t = static_cast<long double>(fromDeep) / (frames_ - 1);
+  // ln(deep step / wide step): never positive, so that no exponential here can overflow.
+  const long double shrink = -std::fabs(logRatio_);
+  // This frame's step over the wide one.
+  const long double scale = std::exp((1 - t) * shrink);
   // Equal steps would give 0/0 here. For steps 0.01 to 0.0001 over 3 frames, frame 1 has t = 0.5:
-  // the step is 0.001 and the way (0.1 − 1)/(0.01 − 1), about 0.909.
-  const long double way = logRatio_ == 0 ? t : std::expm1(t * logRatio_) / std::expm1(logRatio_);
-  const auto along = [way](double from, double to) {
-    return from + (static_cast<long double>(to) - from) * way;
+  // the scale is 0.1, the step 0.001 and the way from the deep end 0.1·(0.1 − 1)/(0.01 − 1),
+  // about 0.091.
+  const long double way =
+      shrink == 0 ? t : scale * std::expm1(t * shrink) / std::expm1(shrink);
+  const auto along = [way](double atDeep, double atWide) {
+    return atDeep + (static_cast<long double>(atWide) - atDeep) * way;
   };
-  return FrameView(along(first_.a, last_.a), along(first_.b, last_.b),
-                   first_.delta * std::exp(t * logRatio_), first_.width, first_.height);
+  return FrameView(along(deep.a, wide.a), along(deep.b, wide.b), wide.delta * scale,
+                   first_.width, first_.height);
 }
 
 std::string ZoomViewLine(const TView& view) {
